When an operation on an OperationQueue never finishes, waitUntilIdle() and the queue's destructor block without printing anything. A hung test run or a stuck shutdown then does not say which queue is at fault or whether work is still queued, and a debugger is needed to find out. Such a wait should report itself on stderr once it has lasted ten seconds, and again about every ten seconds while it goes on. The report should give the queue's name, which wait it is, how long it has lasted, and how many operations are queued and running. Shorter waits should stay silent, and what the waits wait for should not change.

Two places in this class can block without limit. waitUntilIdle() calls idleCv.wait with the condition that the queue is empty and running is zero, and the destructor calls t.join() on each worker other than the calling thread. Neither has a timeout or prints anything. If an operation hangs, for example because it waits for the main thread while the main thread is inside one of these waits, the process simply stops. TKFileUtil::waitForHistoryWrites calls waitUntilIdle() directly, and the UI driver calls waitForBackgroundIdle(), which probably ends up in the same wait, so such a hang can appear far from the queue that causes it.

Everything a useful message needs is already in State: the name, the size of queue, and running. The wait only has to wake up now and then to print them. I therefore want one helper in State, waitReporting, which calls idleCv.wait_for with a ten-second period and the caller's condition, and loops until that condition holds. It writes a line to stderr each time a period runs out. The wait still ends only when the condition is true, so no caller gets control back earlier than it should. waitUntilIdleFor() needs none of this, because it is bounded and its caller gets an answer.

I considered printing before every wait, or timing each operation, but both would produce output or bookkeeping for work that is perfectly healthy. Reporting only from a wait that has already lasted ten seconds keeps normal runs quiet. The elapsed time comes from steady_clock, so a change to the system clock does not distort it. The virtual clock that tests use plays no part either, which is right, because this thread is blocked in real time.

The helper copies the two counts while it holds the lock, then unlocks around fprintf and locks again afterwards. A worker needs the same mutex to take or finish an operation, so a slow stderr must not hold the workers up. Releasing the lock is safe here, because wait_for with a predicate checks the condition before it sleeps. If the last operation finishes during the print, the next pass of the loop returns at once.

The destructor needs more care than waitUntilIdle(). A plain join cannot time out, so I wait for the running operations first and join afterwards, when the threads only have to return. The existing comment says that the last owner may let go of the queue from inside one of its own operations. In that case the calling thread's own operation is still counted in running, and waiting for zero would deadlock. So the destructor first looks for its own thread, detaches it as today, and then waits until running is at most own, which is 1 in that case and 0 otherwise. The later loop joins the threads that are still joinable, which skips the detached one.

The destructor's condition also must not require an empty queue. An operation that is still running could add another one just before stopping is set, and the workers should take nothing more after that. A leftover entry would then keep the condition false for good and turn a normal destruction into a hang. This is why the helper takes the condition from its caller instead of fixing one for both.

Take a queue of width 1 named "decode", with one operation that never returns and two more queued, and call waitUntilIdle(). Today it blocks with no output. With the helper it still blocks, but after about ten seconds stderr shows `OperationQueue "decode": waitUntilIdle has waited 10 s (2 queued, 1 running)`, and a similar line with about 20 s follows. If the operations finish after two seconds in total, the call returns as it does now and prints nothing.

A test should pin down that a short wait leaves stderr empty, and that destroying a queue from inside its own operation still completes, since that is where a wrong count would deadlock. Another should check that the destructor still waits for an operation running on another thread. Checking the report itself means holding an operation for more than ten real seconds, so it probably belongs in a slower test that captures stderr and looks for the queue's name and the two counts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,23 @@
                 }
         }
 
+        // Waits on idleCv until done() holds. A wait that lasts is reported on stderr after each
+        // period, so that a hang names its queue. Called with the lock held, as is done().
+        template <class Done>
+        void waitReporting(std::unique_lock<std::mutex>& lk, const char* what, Done done) {
+            constexpr std::chrono::seconds kReportPeriod{10};
+            const auto began = std::chrono::steady_clock::now();
+            while (!idleCv.wait_for(lk, kReportPeriod, done)) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+                const std::size_t queuedNow = queue.size();
+                const int runningNow = running;
+                lk.unlock();  // a slow stderr must not hold up the workers
+                std::fprintf(stderr, "OperationQueue \"%s\": %s has waited %.0f s (%zu queued, %d running)\n",
+                             name.c_str(), what, waited.count(), queuedNow, runningNow);
+                lk.lock();
+            }
+        }
+
         // Drops what has not started (destroyed outside the lock).
         void dropQueued() {
             std::deque<std::function<void()>> dropped;
@@ -147,14 +165,22 @@
         threads.swap(s.threads);
     }
     s.workCv.notify_all();
+    // The last owner may let go of the queue from inside one of its own operations: that one
+    // still counts as running and cannot be waited for.
+    int own = 0;
     for (auto& t : threads) {
-        // The last owner may let go of the queue from inside one of its own operations.
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();
-        } else {
-            t.join();
-        }
-    }
+            own = 1;
+        }
+    }
+    {
+        // Only what runs counts: an add just before `stopping` may have left work that never starts.
+        std::unique_lock lk(s.m);
+        s.waitReporting(lk, "the destructor", [&] { return s.running <= own; });
+    }
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
 }
 
 void OperationQueue::add(std::function<void()> op) { impl_->state->enqueue(std::move(op), nullptr); }
@@ -180,7 +206,7 @@
 void OperationQueue::waitUntilIdle() {
     auto& s = *impl_->state;
     std::unique_lock lk(s.m);
-    s.idleCv.wait(lk, [&] { return s.queue.empty() && s.running == 0; });
+    s.waitReporting(lk, "waitUntilIdle", [&] { return s.queue.empty() && s.running == 0; });
 }
 
 bool OperationQueue::waitUntilIdleFor(double seconds) {
